The orange tab behind the title of the gains strip has a fixed size, 75 points wide at the top and 85 at the bottom. A longer title runs past the slanted edge, so its end sits on the bare strip and the tab looks broken. The tab should widen to hold the title, keep its slant, and stop before the kill icon when it widens. A title that ends within the first 75 points should look as it does today. The tab should also be repainted when `setTitle` brings new texts.

`drawRect` paints the tab from literal coordinates: the top edge ends at x = 75 and the bottom edge at x = 85, whatever the title says. The title label is pinned 10 points from the left edge, to the top and to the bottom, but it has no constraint on its right side. It therefore takes the width of its text, and nothing ties that width to the painted shape.

Take a title whose text is 120 points wide, in a strip 30 points high. The label spans x = 10 to x = 130, while the slanted edge runs from (75, 0) to (85, 30). At least 45 points of the title lie to the right of the tab, on whatever background the strip has. If the owner picks a title colour that reads well on orange, that part may be hard to read.

I want the shape to follow the label's frame. The label is a direct subview of the strip, so its frame is in the same coordinates that the strip draws in, and `maxX()` is exactly where the title ends. I could compute 10 plus `intrinsicContentSize().width` instead, but that would repeat the constraint's offset in the drawing code and go wrong if the label were ever placed differently. The frame depends on layout having run before drawing. That is probably the renderer's normal order, and it is still worth checking.

The present 75 becomes a minimum for the top edge, not a starting value to which padding is added. The slant then supplies the clearance: the bottom edge reaches 10 points further than the top, so at mid-height, where a label centres its text, the edge is 5 points beyond the title's end. Extra padding would widen the tab for titles that fit today, and those should keep their present look. A title ending at x = 48 still gives 75 and 85, and one ending at x = 130 gives 130 and 140 if there is room.

Room is the second concern. The figures are chained from the right edge, so a long amount pushes the kill icon to the left, towards the title. A tab that followed the title without a limit could slide under that icon. I cap the top width at the icon's left edge minus the slant, so the bottom corner reaches the icon at most. With the title ending at x = 130 and the icon starting at x = 125, the cap is 115, and the tab runs from 115 at the top to 125 at the bottom.

The minimum has to win over the cap. If the icon starts at x = 60, the cap is 50, and a tab that narrow would be smaller than the one painted now. Taking the maximum with 75 last keeps today's shape in very tight strips. It also covers drawing before any layout: both frames are then probably still empty, the computed width is negative, and the result falls back to 75 and 85. The order of the two comparisons therefore matters, and a small function that takes the two frames keeps it readable.

I considered limiting the title itself with a constraint that ends it before the kill icon. That would change which text gives way in a narrow strip, because the title and the figures would then compete for the same width, and an amount could end up truncated. The need here is a tab that fits its title, so I leave the layout alone and only note beside the title's constraints that the tab relies on them.

`setTitle` needs one more step. Today it only hands the five texts to their labels, which is enough while the tab never changes. Once the shape depends on the title, and through the cap on the widths of the figures, the strip's own content becomes stale whenever any of these texts change. Calling `setNeedsDisplay()` at the end of `setTitle` covers this. An owner that changes the title's font or text through the accessor will probably have to ask for a redraw itself, and the comment at the top of the file should say so.

A test can lay out a wide strip, render it and sample pixels. With a short title, the orange should still end between 75 and 85. With a long one, a point just left of the title's end at mid-height should be orange, and a point more than 10 beyond it should not be. A third case should use a long amount that brings the kill icon close to the title, and check that the orange does not pass the icon's left edge as long as that edge is at 85 or more. Colours, the closed path and the early return without a context stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Lays out a strip with a title on the left and four icon and text pairs on the right, and paints
  * the slanted tab behind the title. didInit creates the views and constraints, setTitle replaces
- * the five texts, and drawRect paints the tab. The icons are created without images, so the owner
- * supplies those through the accessors.
+ * the five texts, and drawRect paints the tab as wide as the title needs. The icons are created
+ * without images, so the owner supplies those through the accessors. An owner that changes the
+ * title's text or font through its accessor calls setNeedsDisplay on the strip, as the tab
+ * depends on them.
  */
 #include "gamedata/record/views/OVGameGainsSectionView.h"
+
+#include <algorithm>
 
 #include "render/RenderContext.h"
 #include "uikit/ConstraintMaker.h"
@@ -12,6 +16,36 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The top edge of the tab is never shorter than this, so short titles share one shape.
+constexpr CGFloat kMinTabTopWidth = 75;
+// How much further to the right the tab reaches at its bottom edge than at its top edge.
+constexpr CGFloat kTabSlant = 10;
+
+// The width of the tab's top edge. It reaches the end of the title, and the slant leaves some
+// space beside the text. The bottom corner stops at the first icon, but the minimum goes first
+// when the icon is very close or the frames are not laid out yet.
+CGFloat tabTopWidth(const CGRect& titleFrame, const CGRect& firstIconFrame) {
+    const CGFloat limit = firstIconFrame.minX() - kTabSlant;
+    const CGFloat wanted = std::min(titleFrame.maxX(), limit);
+    return std::max(kMinTabTopWidth, wanted);
+}
+
+// A shape at the left edge with a slanted right edge. For a top width of 75 and a height of 30
+// the slant runs from (75, 0) to (85, 30).
+Ref<UIBezierPath> slantedTab(CGFloat topWidth, CGFloat height) {
+    auto tab = UIBezierPath::bezierPath();
+    tab->moveToPoint({0, 0});
+    tab->addLineToPoint({topWidth, 0});
+    tab->addLineToPoint({topWidth + kTabSlant, height});
+    tab->addLineToPoint({0, height});
+    tab->closePath();
+    return tab;
+}
+
+}  // namespace
 
 void OVGameGainsSectionView::didInit() {
     OVView::didInit();
@@ -32,6 +66,8 @@
                              std::static_pointer_cast<UIView>(moneyImgView_)}) {
         addSubview(view);
     }
+    // The title has no constraint on its right, so it is as wide as its text. drawRect sizes the
+    // tab from the resulting frame.
     makeConstraints(titleLabel_, [&](ConstraintMaker& make) {
         make.left().equalTo(self).offset(10);
         make.top().bottom().equalTo(self);
@@ -67,6 +103,8 @@
     deadLabel_->setText(dead);
     assistLabel_->setText(assist);
     moneyLabel_->setText(money);
+    // The tab follows the title and stops at the kill icon, which moves with the other texts.
+    setNeedsDisplay();
 }
 
 // Runs the base drawing first, so the tab lies on top of it. Without a current context there is
@@ -75,14 +113,8 @@
     OVView::drawRect(rect);
     auto* context = RenderContext::current();
     if (!context) return;
-    const CGFloat h = rect.height();
-    auto tab = UIBezierPath::bezierPath();
-    // A shape with a slanted right edge, 75 wide at the top and 85 at the bottom. For a height of
-    // 30 the slant runs from (75, 0) to (85, 30).
-    tab->moveToPoint({0, 0});
-    tab->addLineToPoint({75, 0});
-    tab->addLineToPoint({85, h});
-    tab->addLineToPoint({0, h});
-    tab->closePath();
+    // Both frames are in this view's coordinates, the ones the tab is drawn in.
+    const CGFloat topWidth = tabTopWidth(titleLabel_->frame(), killImgView_->frame());
+    const auto tab = slantedTab(topWidth, rect.height());
     context->fillPath(*tab, UIColor::orangeColor());
 }
